The comment above the reset cases in the colouring tests says that they run on an INI file, because the settings keys hold backslashes. They actually run on the in-memory store, and so does the save-and-load test. A fault in how the INI file saves or clears the colours would therefore pass unnoticed.

Both tests should run on each kind of store, and for the INI file they should also check what a newly opened store reads. Please also check that every symbol keeps its own colour, that two equal user strings load the same colour, and that resetting the custom colours empties their group.

The comment above resets_data promises an INI file on disk and gives a good reason for it: the keys hold backslashes that the file must keep apart. The body of resets then declares a MemorySettingsStore, and so does savedColoursReadBack, whose own comment says that this keeps the test off the disk. The promise and the code disagree, and I take the comment as the intent, because its reason is sound.

The in-memory backend cannot show the problem that the comment worries about. MemorySettingsStore keeps its values in nested hashes by section and key, so a key such as a lone backslash or "\ref" is only a hash key there. IniSettingsStore has EscapeKey and UnescapeKey for exactly these characters, and it is the backend used on every platform except Windows. The saving and resetting that most users depend on is therefore the part that these two tests leave out.

Take the row "character colours". Today it saves Edited() into memory, calls ResetCharacterColors, and then expects Keys("Colors") to be empty. If the INI backend left an escaped key behind when it removed a section, this row would still pass, because no INI file is involved. With the same row on an INI store, the leftover key makes Keys("Colors").isEmpty() false where characters is true, and the comparison fails.

The cheapest repair would be to correct the comment and leave the memory store in place. That would make the text true but keep the gap. Swapping the memory store for an INI store in both tests would close the gap, but it would take away the in-memory runs that exist now. I prefer to run each case on both backends, with a bool column named ini that selects the store.

Both tests then need the same setup, so I put it into one small class in the anonymous namespace, StoreUnderTest. It owns a QTemporaryDir and a unique_ptr to SettingsStore, and Get returns the current store. The folder is declared before the store, so the store is destroyed first and can still write its file before the folder is removed. Because unique_ptr and make_unique are now used directly, the file includes the memory header itself.

Using an INI store is not enough if the same object both writes and reads, because it could answer from values it still holds. Reopen therefore destroys the INI store and only then opens a new one on the same path. The order matters: QSettings objects that are open on one file in the same process can share pending values, so opening the second store before closing the first would prove less. The settings library may still reuse data within the process, so I do not claim that every value is parsed again from the bytes on disk.

For the memory backend, Reopen does nothing. Its values live only inside the object, so a new object would be empty and every comparison with Edited() would fail for the wrong reason. Reopen also ends the life of any reference obtained from Get before it. In savedColoursReadBack the local reference store is bound after the first Reopen and is not used after the second one, and the comment on Reopen states the rule.

In savedColoursReadBack the first save is followed by Reopen, so the checks after it read from a store that did not do the writing. The expected values stay as they are, since both backends sit behind the same SettingsStore functions. I expect the INI store to meet them, because the application already depends on it for the same keys, but that still has to be confirmed by running the tests.

The end of that test has a smaller gap. Slots 1 and 6 both hold "xx", slot 1 is given Rgb(1, 0, 0) and slot 6 is given Rgb(0, 0, 7), and the only comparison is on userColors[1]. Slot 1 must load 0x070000, but nothing checks that slot 6 loads the same value. I keep the present comparison, then reopen, set the expected colour of slot 1 to that of slot 6, and compare the whole ViewColors. This pins both slots and also shows that nothing from the earlier save of Edited() remains in the loaded values.

Whole-struct comparison still has a weak point for the symbols. If two symbols have the same colour, a backend that confuses their keys gives the right answer by accident. I add a test, symbolKeysStayApart, in which symbol i gets Rgb(i + 1, 0, 2 * i). Index 4 then has 0x080005 and index 9 has 0x12000A, so no two symbols agree. It compares the loaded struct and also reads each key through GetInt. The order is safe to use, because SymbolKeys() is declared to follow ViewColors::symbols.

The reset test needs a Reopen at two points. The first comes between saving and resetting, so that the reset has to remove values that an earlier store wrote, as happens when a user opens the settings in a later session. The second comes after the reset, because a deletion that never reaches the file would bring the old colours back at the next start. The store checks run in a loop of two passes, first on the store that did the reset and then on the reopened one. The checks on colors and customs, the values being edited, need only one pass.

While the checks move into that loop, I add one for "ColorCust". At present the final lines check only that "ColorTB" and "Colors" are empty when they should be. If ResetCustomColors wrote the default colours instead of deleting its section, LoadCustomColors would still return the defaults and the row "custom colours" would pass. ColorSettings.h says that each reset deletes its section, so Keys("ColorCust").isEmpty() has to equal custom. With such a fault it would be false against an expected true.

The four reset cases become eight rows, each name ending in "in memory" or "INI file". That changes the row names, so anyone who runs a single row by its name has to use the longer form. I build the names with QTest::addRow, which formats its arguments, so each case is written once inside a loop over the two backends. A failure then names the backend directly.

A temporary folder can fail to be created, and the INI rows would then fail with misleading colour differences. Each slot therefore verifies IsReady first, which for the memory backend is always true. The behaviour of the application is not touched, since all of this lives in the tests. What they should pin down is that saving, loading and resetting give the same colours on both stores, and that this still holds after the INI file has been closed and opened again.

@@ -4,7 +4,7 @@
  * read as kind, offset and painted text. Spans colours a whole text at once, while ByLines and
  * Recoloured go through a LineSpanCache, so that line-by-line and cached results can be compared
  * with whole-text ones. rules_data gathers named cases that rules checks. The other slots save,
- * load and reset colours on in-memory and INI settings stores.
+ * load and reset colours, each on an in-memory and on an INI settings store.
  */
 #include "support/Columns.h"
 #include "app/SettingsStore.h"
@@ -14,6 +14,8 @@
 #include "view/ViewColors.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Each span as "<what>@<offset>:<painted text>", in painting order; marks as LF, TAB, WS and
@@ -119,6 +121,50 @@
     c[0] = Rgb(9, 9, 9);
     c[15] = Rgb(200, 0, 200);
     return c;
+}
+
+// A settings store of either backend, for slots that must hold on both. The INI store has its
+// file in a folder of its own, which goes away with the object.
+class StoreUnderTest {
+public:
+    explicit StoreUnderTest(bool ini)
+        : m_bIni(ini)
+    {
+        Open();
+    }
+    bool IsReady() const { return !m_bIni || m_dir.isValid(); }
+    SettingsStore &Get() { return *m_store; }
+    // Closes the INI store and only then opens its file again, because two stores open on one
+    // file could share values not written yet. The in-memory store holds its values itself and
+    // stays. A reference from Get must not be used after this call.
+    void Reopen()
+    {
+        if (!m_bIni)
+            return;
+        m_store.reset();
+        Open();
+    }
+
+private:
+    void Open()
+    {
+        if (m_bIni)
+            m_store = std::make_unique<IniSettingsStore>(m_dir.filePath("v.ini"));
+        else
+            m_store = std::make_unique<MemorySettingsStore>();
+    }
+
+    bool m_bIni;
+    QTemporaryDir m_dir; // before m_store, so that the store closes before its folder goes
+    std::unique_ptr<SettingsStore> m_store;
+};
+
+// One row for each backend.
+void BackendRows()
+{
+    Columns<bool>({"ini"});
+    QTest::newRow("in memory") << false;
+    QTest::newRow("INI file") << true;
 }
 } // namespace
 
@@ -219,11 +265,16 @@
     }
     void rules() { CompareRule(); }
 
+    void savedColoursReadBack_data() { BackendRows(); }
     void savedColoursReadBack()
     {
-        // MemorySettingsStore keeps the test off the disk.
-        MemorySettingsStore store;
-        SaveColorSettings(store, Edited(), EditedCustom());
+        QFETCH(bool, ini);
+        StoreUnderTest stored(ini);
+        QVERIFY(stored.IsReady());
+        SaveColorSettings(stored.Get(), Edited(), EditedCustom());
+        // The INI values are read by another store than the one that wrote them.
+        stored.Reopen();
+        SettingsStore &store = stored.Get();
         QCOMPARE(LoadViewColors(store), Edited());
         QCOMPARE(LoadCustomColors(store), EditedCustom());
         // Stored as the platform's colour values (red in the low byte).
@@ -247,17 +298,44 @@
         c.userColors[6] = Rgb(0, 0, 7);
         SaveColorSettings(store, c, DefaultCustomColors());
         QCOMPARE(LoadViewColors(store).userColors[1], Rgb(0, 0, 7));
-    }
-
-    // An INI file on disk, because the keys hold backslashes the file must keep apart.
+        // Apart from the shared colour, everything reads back as saved, with nothing left of the
+        // colours saved first.
+        stored.Reopen();
+        c.userColors[1] = c.userColors[6];
+        QCOMPARE(LoadViewColors(stored.Get()), c);
+    }
+
+    void symbolKeysStayApart_data() { BackendRows(); }
+    // Every symbol gets a colour of its own, so that a key taken for another one shows.
+    void symbolKeysStayApart()
+    {
+        QFETCH(bool, ini);
+        StoreUnderTest stored(ini);
+        QVERIFY(stored.IsReady());
+        ViewColors c = DefaultViewColors();
+        for (int i = 0; i < ViewColors::SymbolCount; ++i)
+            c.symbols[i] = Rgb(i + 1, 0, 2 * i);
+        SaveColorSettings(stored.Get(), c, DefaultCustomColors());
+        stored.Reopen();
+        QCOMPARE(LoadViewColors(stored.Get()), c);
+        for (int i = 0; i < ViewColors::SymbolCount; ++i) {
+            const QString key = QString::fromLatin1(SymbolKeys()[i]);
+            QCOMPARE(stored.Get().GetInt("Colors", key, -1), static_cast<int>(c.symbols[i]));
+        }
+    }
+
+    // On an INI file too, because the keys hold backslashes the file must keep apart.
     void resets_data()
     {
         // which: 0 text&back, 1 characters, 2 custom, 3 all
-        Columns<int, bool, bool, bool>({"which", "textBack", "characters", "custom"});
-        QTest::newRow("text and back") << 0 << true << false << false;
-        QTest::newRow("character colours") << 1 << false << true << false;
-        QTest::newRow("custom colours") << 2 << false << false << true;
-        QTest::newRow("all") << 3 << true << true << true;
+        Columns<bool, int, bool, bool, bool>({"ini", "which", "textBack", "characters", "custom"});
+        for (const bool ini : {false, true}) {
+            const char *where = ini ? "INI file" : "in memory";
+            QTest::addRow("text and back, %s", where) << ini << 0 << true << false << false;
+            QTest::addRow("character colours, %s", where) << ini << 1 << false << true << false;
+            QTest::addRow("custom colours, %s", where) << ini << 2 << false << false << true;
+            QTest::addRow("all, %s", where) << ini << 3 << true << true << true;
+        }
     }
     // Each reset must update both the values being edited and the store, and leave the other
     // groups as edited.
@@ -267,16 +345,20 @@
         QFETCH(bool, textBack);
         QFETCH(bool, characters);
         QFETCH(bool, custom);
-        MemorySettingsStore store;
-        SaveColorSettings(store, Edited(), EditedCustom());
+        QFETCH(bool, ini);
+        StoreUnderTest stored(ini);
+        QVERIFY(stored.IsReady());
+        SaveColorSettings(stored.Get(), Edited(), EditedCustom());
+        // The reset has to delete what an earlier store wrote to the file.
+        stored.Reopen();
         ViewColors colors = Edited();
         CustomColors customs = EditedCustom();
         // The default branch also handles which 3.
         switch (which) {
-        case 0: ResetTextAndBack(store, colors); break;
-        case 1: ResetCharacterColors(store, colors); break;
-        case 2: ResetCustomColors(store, customs); break;
-        default: ResetAllColors(store, colors, customs); break;
+        case 0: ResetTextAndBack(stored.Get(), colors); break;
+        case 1: ResetCharacterColors(stored.Get(), colors); break;
+        case 2: ResetCustomColors(stored.Get(), customs); break;
+        default: ResetAllColors(stored.Get(), colors, customs); break;
         }
         // The values being edited and the store agree at once.
         ViewColors expected = Edited();
@@ -286,13 +368,21 @@
         if (characters)
             expected.symbols = defaults.symbols, expected.userStrings = defaults.userStrings, expected.userColors = defaults.userColors;
         QCOMPARE(colors, expected);
-        QCOMPARE(LoadViewColors(store), expected);
         QCOMPARE(customs, custom ? DefaultCustomColors() : EditedCustom());
-        QCOMPARE(LoadCustomColors(store), customs);
-        // A reset empties its group rather than writing defaults into it, and loading then falls
-        // back to the defaults.
-        QCOMPARE(store.Keys("ColorTB").isEmpty(), textBack);
-        QCOMPARE(store.Keys("Colors").isEmpty(), characters);
+        // First on the store that did the reset, then on the reopened one, where deleted colours
+        // must not come back.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                stored.Reopen();
+            const SettingsStore &store = stored.Get();
+            QCOMPARE(LoadViewColors(store), expected);
+            QCOMPARE(LoadCustomColors(store), customs);
+            // A reset empties its group rather than writing defaults into it, and loading then
+            // falls back to the defaults.
+            QCOMPARE(store.Keys("ColorTB").isEmpty(), textBack);
+            QCOMPARE(store.Keys("Colors").isEmpty(), characters);
+            QCOMPARE(store.Keys("ColorCust").isEmpty(), custom);
+        }
     }
 };
 
